The test that unloads the driver with work still queued proves less than it claims. Its settings leave the run mode at 0, so writes are not bound for the controller. It skips the reply step silently when no request comes back. Its strings are static data that LeakSanitizer cannot report, and its one-shot read runs past the end of the special registers. Its failure count also carries over when the test is repeated in one process. Make the test start from clean controller-mode settings, queue valid records whose strings can leak, and fail unless a request is really pending at the unload.

The unload test fills the driver's lists, takes one request, feeds it an empty reply and then closes the library, relying on LeakSanitizer to report whatever the unload forgets. That only means something if the records are really queued, a request is really pending and the memory involved is heap memory. In the present lines each of these three conditions is weaker than the comments suggest.

The first cause is the settings record. It sets `blockSize` to 4 and `retryLimit` to 3, and every other word is zero, including `runMode`. The driver's header says that writes go to the controller only when `runMode` is `FX3U_RUN_MODE_CONTROLLER`, which is 2, and that any other value changes only the local image. So the twenty `addWrite` calls are probably not exercising the queue of outgoing writes at all, although the comment on `inFlight` speaks of a write request waiting for its reply.

The second cause is the `if (inFlight)` guard. If `next()` returns null, the reply step is skipped and the test still passes without any pending request. Even when the guard is entered, expecting 0 from `reply` is ambiguous, because the header gives 0 both for a failed reply that will be sent again and for a call with nothing in flight. An assertion on the pointer plus a check of `info.failCount` removes both ambiguities: `DataCom` adds one per failed reply, so after one empty reply the count has to be 1.

That check needs a clean count at the start. `info` is static, and it should stay static because the driver uses the host's record in place, but its braces initialise it once per process. With `--gtest_repeat`, the count left by one run is the starting count of the next, and the driver does not reset it in `SetComInfo`. Provided a request comes back each time, the present lines leave 1, 2 and 3 after the first three runs. The fourth empty reply then exceeds `retryLimit`, and `reply` returns 41 instead of 0. Assigning `ComInfo {}` before the fields are set makes every run start from 0, so each one gives 0 and a count of 1.

The third cause is the strings. `area` and `addrText` come from `QStringLiteral`, whose text is static data without a reference count that matters. If the driver released a record's storage but never destroyed these two strings, LeakSanitizer would have nothing to report. Only `data` is on the heap today. I build `area` with `QString::fromLatin1` and `addrText` with `arg`, which both allocate, and I let each record go out of scope in the test so that the driver holds the last references. A small helper does this for the cyclic, write and one-shot records alike.

The addresses need mending too. Every record in the loop carries the text `D100`, even when `start` is 290 at `i` equal to 19, and the one-shot record still says `D100` although its area is `SD`. With the text derived from the number, that last loop record says `D290`. The header calls `addrText` carried only, so this does not alter what is requested, but it gives each record a separate allocation.

The one-shot record also leaves its area. `SD` numbers are the register number minus 8000 and the area ends at D8255, while `start` 250 with `count` 10 covers D8250 to D8259. A driver is free to refuse such a record, and then the one-shot list might be empty at the unload. Starting at 240 covers D8240 to D8249, which lies inside the area, and ten words still exceed the `blockSize` of 4, so the read is still larger than one request may be.

I considered asserting that the first request is a write, through `item.opKind`. The order in which the driver serves its lists is not something this test should fix, and a one-shot read might reasonably come first. What matters for the unload is that some request is pending, so I word the comment that way. I also prefer asserting on a null pointer to calling `next()` again until it yields something: the header ties a null to an empty read list when work is queued, and here the read list is filled.

The test should therefore pin down that a request is returned with all lists filled, that an empty reply yields `FX3U_RESULT_RETRY`, and that the failure count is then exactly 1. The `dlclose` that follows runs while that request still waits. The leak check itself remains with LeakSanitizer, so a run without it still verifies the pending request but says nothing about freed memory.

@@ -20,6 +20,18 @@
     return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// A host record whose strings live on the heap. QStringLiteral text is static
+// data: LeakSanitizer could not report a string the driver forgot to release.
+VarInfo HeapRecord(const char *area, int start, int count, int writtenNumber)
+{
+    VarInfo v {};
+    v.area = QString::fromLatin1(area);
+    v.addrText = QStringLiteral("D%1").arg(writtenNumber);
+    v.start = start;
+    v.count = count;
+    return v;
+}
+
 }  // namespace
 
 TEST(Library, ResolvesEveryExportByItsUndecoratedName)
@@ -34,7 +46,8 @@
 }
 
 // Run under LeakSanitizer: every record queued before the unload must be freed
-// by it, or the process reports a leak and the test fails.
+// by it, with its strings and value bytes, or the process reports a leak and
+// the test fails.
 TEST(Library, UnloadFreesQueuedRecordsAndPendingRequests)
 {
     void *lib = dlopen(FX_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -47,31 +60,32 @@
     auto reply = Resolve<decltype(&DataCom)>(lib, "DataCom");
     ASSERT_TRUE(setComInfo && addRead && addWrite && addOnce && next && reply);
 
-    static ComInfo info {};  // the host's record outlives the library
+    static ComInfo info;  // the host's record outlives the library
+    info = ComInfo {};    // the driver keeps an old failCount: clear it for --gtest_repeat
     info.blockSize = 4;
     info.retryLimit = 3;
+    info.runMode = FX3U_RUN_MODE_CONTROLLER;  // else writes change only the local image
     setComInfo(&info);
 
-    VarInfo v {};
-    v.area = QStringLiteral("D");
-    v.addrText = QStringLiteral("D100");
-    v.count = 2;
-    v.data = QByteArray(4, '\x11');
     for (int i = 0; i < 20; ++i) {
-        v.start = 100 + 10 * i;
+        const int number = 100 + 10 * i;
+        VarInfo v = HeapRecord(FX3U_AREA_D, number, 2, number);
+        v.data = QByteArray(4, '\x11');
         addRead(&v);
         addWrite(&v, 0);
     }
-    v.area = QStringLiteral("SD");
-    v.start = 250;
-    v.count = 10;
-    addOnce(&v);
+    // D8240-D8249: inside the area, and more than one request may read.
+    VarInfo special = HeapRecord(FX3U_AREA_SD, 240, 10, 8240);
+    addOnce(&special);
 
-    FrameInfo *inFlight = next();  // a write request now waits for its reply
-    if (inFlight) {
-        QByteArray nothing;
-        EXPECT_EQ(reply(&nothing), 0);  // failed, retried: still pending
-    }
+    // The first request, whichever list it serves, now waits for its reply.
+    FrameInfo *inFlight = next();
+    ASSERT_NE(inFlight, nullptr) << "nothing to send with every list filled";
+    QByteArray nothing;
+    EXPECT_EQ(reply(&nothing), FX3U_RESULT_RETRY);  // failed, retried: still pending
+    // RETRY is also the answer when nothing was in flight; only a pending
+    // request has its failure counted.
+    EXPECT_EQ(info.failCount, 1);
 
     ASSERT_EQ(dlclose(lib), 0);
     EXPECT_EQ(dlopen(FX_DRIVER_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "library still loaded";
